The pool that bus_pool returns only stays in the bus while nobody else touches its config. GStreamer elements that are offered a pool normally set its config again with an allocator of their choice, often none, and the pool then hands out system memory, so each frame has to be copied for the server. The pool should keep allocating from the bus with at least 64-byte alignment, whatever allocator a later config carries. A config without an allocator should be accepted. One that names a different allocator should be answered with FALSE, with the corrected settings readable from the pool.

bus_pool puts the bus allocator and an alignment mask of 63 into the config once, right after it makes the pool. From then on nothing in the pool class defends that choice. tamsa_bus_pool_class_init overrides start and nothing else, so any later gst_buffer_pool_set_config goes straight to the set_config of GstVideoBufferPool, which takes the allocator the config carries.

This matters because a pool offered to another element is usually configured again. The common pattern in GStreamer's base classes is to read the pool's config, write the negotiated caps, size and buffer counts into it, then call gst_buffer_pool_config_set_allocator with the allocator and params from the allocation query. When the query lists no allocator, that argument is null. The converter element calls bus_pool(caps, 0), probably to offer the pool upstream, so this pattern is the one to expect there.

Take a caller that sets a null allocator and default params, whose align is 0. Under the present code the parent stores both as they are, and a null allocator means GStreamer's default one, which is system memory. The buffers still work, so nothing fails visibly. But bus_address answers 0 for memory outside the bus, and the element has to copy the frame to the server. The pool exists to avoid exactly that copy.

Under the new code the same config passes through bus_pool_set_config first. keep_in_bus sees that no allocator is asked for, raises the align from 0 to 63 and writes the bus allocator into the config. The parent then reads a config that names the bus allocator, and its buffers come from the bus. The call returns TRUE when the parent accepts the rest, because a config without an allocator leaves the choice to the pool and nothing the caller asked for is refused.

The second case is a config that names some other allocator, for example the system memory one with align 15. Today that is accepted and the frames leave the bus. With the change the allocator is replaced and the align becomes 63, but the call returns FALSE. GStreamer documents FALSE from gst_buffer_pool_set_config as the answer when a config cannot be met exactly. The caller is then expected to read the config back and decide whether it is acceptable.

I considered returning TRUE in that case too, since bus memory can be mapped like any other memory. But a caller that names an allocator may depend on its memory type, and it should learn that it will not get it. A caller that follows the documented pattern reads the config back, finds the bus allocator there and can set that config successfully. Only a caller that treats the first FALSE as final notices a difference, and it is one that would have lost the bus memory anyway.

An alignment that is merely raised does not cause FALSE. Memory aligned to 64 bytes also satisfies a request for 16, so the caller gets everything it asked for. Alignments in GstAllocationParams are masks of the form 2^n - 1, so or-ing with kPoolAlign gives the stricter of the two. A mask of 15 becomes 63, and a mask of 127 stays 127. Prefix, padding and flags remain as the caller sets them, since they do not affect where the memory comes from.

The order inside bus_pool_set_config is important. The parent reads the allocator and params from the config, so both must be corrected before the parent is called. The parent must also run when the allocator has been replaced, because the pool's own state then matches the config that the caller reads back. For that reason the two results are combined only after the parent returns, and the parent's own refusal still comes through as FALSE.

Another way would be to override buffer allocation and take bus memory there, ignoring the config. That leaves a config claiming one allocator while the buffers come from another, and it repeats work the video pool already does for sizes and video meta. Fixing the issue in the element that offers the pool, by also offering the allocator in its query, would help only callers that honour it. The pool would still leave the bus whenever someone passes null. The config is the one place every caller goes through.

With set_config in charge, bus_pool no longer has to fill in the allocator and params itself. A new pool's config starts with no allocator and default params, and set_config turns these into the bus allocator and mask 63, which is what bus_pool writes by hand today. Leaving both in place would state the alignment twice, and the two could drift apart. The video meta option is still added in bus_pool, because it is an option of this pool's first config and not a property of its memory.

The pool class needs the allocator before the point where bus_allocator is defined, and it only needs to borrow it. The creation of the singleton therefore moves into the_allocator, which returns the pointer without a new reference. bus_allocator becomes that pointer plus gst_object_ref, so its callers still get a reference of their own to unref. The config takes its own reference when the allocator is set on it, so keep_in_bus has nothing to release.

There is one lifetime detail in keep_in_bus. The allocator returned by gst_buffer_pool_config_get_allocator is borrowed from the config, and setting another allocator may drop the last reference to it. The comparison therefore happens before gst_buffer_pool_config_set_allocator, and afterwards only the resulting gboolean is used.

The start override is not affected. If the bus cannot supply the minimum number of buffers, the parent's start fails, its stop releases the buffers already made, and FALSE is returned. That path does become reachable for pools that were configured again, since they now draw on the bus instead of system memory. This is the right outcome, because a pool that promises bus memory should report that it cannot provide it.

A test should take a pool from bus_pool, set its config again with a null allocator and default params, and expect TRUE. After activation, the mapped range of an acquired buffer should have a nonzero bus_address. A second case should name the system memory allocator, expect FALSE, and check that the config read back names the bus allocator with an align of 63 and can be set successfully. A third case should ask for a mask of 127 and find 127 still in the config. The existing test that calls bus_pool(caps, 2) covers the first configuration, which should give the same memory as before.

@@ -2,8 +2,9 @@
  * Gives GStreamer memories that are bus blocks. bus_alloc takes a block from PPCAllocVec, aligns a
  * start inside it and wraps both in a bus_memory whose GstMemory comes first, so the GstMemory
  * pointers GStreamer passes back can be cast to it. Shares point into their root's block, and only
- * the root frees it. bus_pool builds a video pool on the one process-wide allocator. bus_address
- * finds the bus memory holding a byte range of a buffer and returns the range's bus address.
+ * the root frees it. bus_pool builds a video pool on the one process-wide allocator, and the pool
+ * stays on it when another element sets its config again. bus_address finds the bus memory holding
+ * a byte range of a buffer and returns the range's bus address.
  */
 #include "gst/bus_memory.h"
 
@@ -16,6 +17,9 @@
 // The memory type the allocator reports; bus_address casts a memory to bus_memory only after
 // matching this type.
 constexpr const char *kMemoryType = "TamsaBus";
+
+// The least alignment of a pool's memories, 64 bytes, as the mask GstAllocationParams takes.
+constexpr gsize kPoolAlign = 63;
 
 struct bus_memory {
     GstMemory mem;
@@ -115,8 +119,29 @@
     a->free = bus_free;
 }
 
-// A video pool that gives its buffers back when it cannot start: GStreamer's own keeps those
-// made before the one that failed, and bus blocks are too few to leave behind.
+namespace {
+
+// The one allocator of the process, borrowed: a caller that keeps it takes its own reference.
+GstAllocator *the_allocator() {
+    // Made once, on the first call; ref_sink turns the floating reference into the one the static
+    // holds.
+    static GstAllocator *const one = [] {
+        auto *a = static_cast<GstAllocator *>(g_object_new(TAMSA_TYPE_BUS_ALLOCATOR, nullptr));
+        gst_object_ref_sink(a);
+        // Kept for the life of the process, as GStreamer keeps its own allocators.
+        GST_OBJECT_FLAG_SET(a, GST_OBJECT_FLAG_MAY_BE_LEAKED);
+        return a;
+    }();
+    return one;
+}
+
+}  // namespace
+
+// A video pool whose memory comes from the bus whatever config it is given: elements that are
+// offered a pool set its config again with an allocator of their choice, often none, and
+// GStreamer's own pool would then take system memory.
+// It also gives its buffers back when it cannot start: GStreamer's own keeps those made before
+// the one that failed, and bus blocks are too few to leave behind.
 struct TamsaBusPool {
     GstVideoBufferPool parent;
 };
@@ -127,6 +152,35 @@
 G_DEFINE_TYPE(TamsaBusPool, tamsa_bus_pool, GST_TYPE_VIDEO_BUFFER_POOL)
 
 namespace {
+
+// Writes the bus allocator and an alignment of at least kPoolAlign into the config; prefix,
+// padding and flags stay as they are. FALSE when the config named another allocator, which is
+// then replaced.
+gboolean keep_in_bus(GstStructure *config) {
+    GstAllocator *asked = nullptr;
+    GstAllocationParams params;
+    gst_allocation_params_init(&params);
+    gst_buffer_pool_config_get_allocator(config, &asked, &params);
+    // Alignments are masks, so or-ing keeps the stricter one: 15 becomes 63, and 127 stays 127.
+    params.align |= kPoolAlign;
+    GstAllocator *bus = the_allocator();
+    // Compared before the config changes, as asked is borrowed from it. No allocator leaves the
+    // choice to the pool, so nothing asked for is refused then.
+    const gboolean kept = asked == nullptr || asked == bus;
+    gst_buffer_pool_config_set_allocator(config, bus, &params);
+    return kept;
+}
+
+// GStreamer's contract for a config that cannot be met exactly is to correct it and return FALSE;
+// the caller then reads the corrected config back and sets it if it is acceptable.
+gboolean bus_pool_set_config(GstBufferPool *pool, GstStructure *config) {
+    auto *parent = GST_BUFFER_POOL_CLASS(tamsa_bus_pool_parent_class);
+    // The parent takes the allocator from the config, so the config is corrected first. The parent
+    // runs even when the allocator was replaced, so that its state matches the corrected config.
+    const gboolean kept = keep_in_bus(config);
+    const gboolean accepted = parent->set_config(pool, config);
+    return accepted && kept;
+}
 
 gboolean bus_pool_start(GstBufferPool *pool) {
     auto *parent = GST_BUFFER_POOL_CLASS(tamsa_bus_pool_parent_class);
@@ -142,22 +196,16 @@
 static void tamsa_bus_pool_init(TamsaBusPool *) {}
 
 static void tamsa_bus_pool_class_init(TamsaBusPoolClass *klass) {
-    GST_BUFFER_POOL_CLASS(klass)->start = bus_pool_start;
+    auto *p = GST_BUFFER_POOL_CLASS(klass);
+    p->set_config = bus_pool_set_config;
+    p->start = bus_pool_start;
 }
 
 namespace tamsa::gst {
 
 GstAllocator *bus_allocator() {
-    // Made once, on the first call; ref_sink turns the floating reference into the one the static
-    // holds, and each caller gets a reference of its own to unref.
-    static GstAllocator *const one = [] {
-        auto *a = static_cast<GstAllocator *>(g_object_new(TAMSA_TYPE_BUS_ALLOCATOR, nullptr));
-        gst_object_ref_sink(a);
-        // Kept for the life of the process, as GStreamer keeps its own allocators.
-        GST_OBJECT_FLAG_SET(a, GST_OBJECT_FLAG_MAY_BE_LEAKED);
-        return a;
-    }();
-    return static_cast<GstAllocator *>(gst_object_ref(one));
+    // Each caller gets a reference of its own to unref.
+    return static_cast<GstAllocator *>(gst_object_ref(the_allocator()));
 }
 
 GstBufferPool *bus_pool(GstCaps *caps, guint min_buffers) {
@@ -168,13 +216,8 @@
     GstStructure *config = gst_buffer_pool_get_config(pool);
     gst_buffer_pool_config_set_params(config, caps, guint(GST_VIDEO_INFO_SIZE(&info)), min_buffers,
                                       0);
-    GstAllocator *allocator = bus_allocator();
-    GstAllocationParams params;
-    gst_allocation_params_init(&params);
-    params.align = 63;
-    gst_buffer_pool_config_set_allocator(config, allocator, &params);
-    // The config holds its own reference to the allocator, so this one is dropped.
-    gst_object_unref(allocator);
+    // The config names no allocator here: the pool's set_config writes the bus allocator and the
+    // alignment into every config it is given.
     gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
     if (!gst_buffer_pool_set_config(pool, config)) {
         gst_object_unref(pool);
